The test of commit notes from earlier writers has only the next writer meet the stale device numbers. A start, which opens the store read-only, can be the first to find the killed writer's folder too. Cover that for versions 3, 2 and 1, so a regression there shows without a mount.

AnEarlierWritersNoteIsReadWithoutItsDeviceNumbers loops over versions 3, 2 and 1, rewrites the dead session's note with `st.st_dev + 1`, and then always calls `NextWriter`. The `StoredFile` checks do open the store read-only, but they run after that writer has already put the update back. No read-only open in this test therefore meets an earlier version's note, although the store's documented rule is that such an open also puts right what a killed writer left when the store file has more than one link.

I make each round a pair of `version` and `writer`, and call `NextWriter` only when `writer` is true. In a start round, the first `StoredFile` call, for "f", is then the open that has to read the note. A separate test for the start would repeat the set-up and most of the checks, while a nested loop would indent the whole body once more for one extra flag. A small table of rounds keeps the body as it is, and the trace names both the version and who comes next, so a failure points at its round.

The expectation for "h" has to depend on the round, because only `NextWriter` writes that file. With version 3 and a writer, "h" reads "next", as it does today. With version 3 and a start, the store is the update alone, so "h" has to read "missing " followed by `kDbfsErrNotFound`, the same text that "g" gives. Checking this also shows that the start round really ran without a writer. In both kinds of round "f" has to read "update".

The checks on session folders and on the log message apply to both kinds of round: the folder has to be gone, and the put-back has to be logged once, even though a start round opens the store read-only three times. The put-back probably reads the note through the same code for a writer and a start, so I expect the new rounds to pass with the library as it is. Their value is in catching a later change that separates the two paths.

@@ -339,11 +339,15 @@
 // A writer of an earlier version was killed between its close's exchanges,
 // and the store's disk was mounted anew since, from another device: its
 // note records device numbers that are not the ones its files show now
-// (here: one more). The next writer puts the update back all the same, as
-// for a note of this version, which records none.
+// (here: one more). The next writer (or a start) puts the update back all
+// the same, as for a note of this version, which records none.
 TEST_F(StoreRemount, AnEarlierWritersNoteIsReadWithoutItsDeviceNumbers) {
-  for (const int version : {3, 2, 1}) {
-    SCOPED_TRACE("version " + std::to_string(version));
+  const struct {
+    int version;
+    bool writer;
+  } rounds[] = {{3, true}, {3, false}, {2, true}, {2, false}, {1, true}, {1, false}};
+  for (const auto& [version, writer] : rounds) {
+    SCOPED_TRACE("version " + std::to_string(version) + (writer ? ", the next writer" : ", a start"));
     for (const std::string& folder : SessionFolders()) std::filesystem::remove_all(folder);
     std::remove("client.dbfs");
     MakeStoreWithFile("client.dbfs", "old");
@@ -355,10 +359,13 @@
     const std::string note = dead + "/zarns-commit";
     dir.Write(note, EarlierNote(zarns::test::ReadFile(note), version, st.st_dev + 1));
     LogCapture log;
-    EXPECT_EQ(NextWriter("client.dbfs"), 0);
+    const std::string missing = "missing " + std::to_string(kDbfsErrNotFound);
+    if (writer) {
+      EXPECT_EQ(NextWriter("client.dbfs"), 0);
+    }
     EXPECT_EQ(StoredFile("client.dbfs", "f"), "update");
-    EXPECT_EQ(StoredFile("client.dbfs", "g"), "missing " + std::to_string(kDbfsErrNotFound));
-    EXPECT_EQ(StoredFile("client.dbfs", "h"), "next");
+    EXPECT_EQ(StoredFile("client.dbfs", "g"), missing);
+    EXPECT_EQ(StoredFile("client.dbfs", "h"), writer ? "next" : missing);
     EXPECT_EQ(SessionFolders(), std::vector<std::string>{});
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"file store client.dbfs: the file a killed writer had moved "
                                                        "aside is back at its name"});
